The campaign list leaves no trace when it does something other than the user or the store asked. Delete or Backspace on a campaign that may not be deleted does nothing, a trash button whose campaign has no row does nothing, and the selection can be cleared although the store has a campaign selected. A choice the store does not take also passes unnoticed. We want log messages for these cases, and for selections passing between list and store, so sidebar problems can be diagnosed. Routine messages should be off by default, and campaign titles must stay out of the log. Behaviour stays the same.

The list has several branches that end quietly. In keyPressEvent, a press of Delete or Backspace on a valid current row asks for confirmation only when campaignMenu(campaign).deleteEnabled is true, yet event->accept() runs either way. The key is therefore consumed and nothing says why no question appeared. The trash button's callback has the same shape: it looks the campaign up with m_model.rowOf(id), and when that returns nothing, the callback simply ends.

Selection is harder to follow, because it runs in both directions. showStoreSelection either sets the current index to target or calls selectionModel()->clear(), and the second outcome covers two different situations: the store has no selection, or it has one that no row represents. takeViewSelection goes the other way and hands the chosen id to m_store.setSelectedCampaignID. That function ignores an id that names no campaign, so the list can highlight one campaign while the store keeps another, and neither side mentions it.

I use a Qt logging category local to this file, since Qt is already the file's library and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, which leaves debug messages off by default. I still have to check that its name fits the other categories in the program, if there are any. Two situations should hardly occur and get info level: a trash button whose campaign has no row, and a store whose selection differs from the id just handed over. I do not make them warnings, because the list carries on in both cases and a test that fails on warnings should not start failing over a diagnostic.

The rest is debug level, because it belongs to normal use. Pressing Delete on the campaign of a run in progress is an ordinary thing to do, and the message includes isActive so that the usual reason is visible. Clearing the selection while the store has a campaign selected can also be harmless: while the model brings its rows in line with the store, the selected campaign may not have its row yet. That message therefore reports isFollowingStore, and a later message about showing the store's campaign tells me that the list has caught up. If no such message follows, the gap is real.

I considered reporting the missing row before the early return in showStoreSelection, which would also cover a list that has no selection to clear. However, campaignsChanged arrives several times per recipient during a send run, so a lasting mismatch would repeat the same line over and over. Placing the message beside the clear() call ties it to an actual change in the view. The cost is that a list whose selection is already empty stays silent, which I accept.

Take Delete on row 2 while that row's campaign is the active one. At present deleteEnabled is false, askToDeleteCampaign is skipped, the event is accepted and the log stays empty. With the change the same path runs, and with debug enabled one message gives the campaign's id and says that the active run is true. Now take a choice of campaign A that the store does not accept because it no longer holds A, while B is selected there. At present the call returns and nothing is recorded. Afterwards selectedCampaignID() still gives B, B differs from A, and an info message names A.

The messages identify campaigns by QUuid only. A title is the user's own text and does not belong in a log, and the id is enough to match a message with the stored data. In takeViewSelection I read the id once into a local, so that the debug message, the call to the store and the comparison all use the same value. An empty selection still passes std::nullopt to the store and returns before the comparison, which only makes sense for a chosen campaign.

No signal, return value or order of calls into the store or controller changes, so existing tests should hold. A new test can enable the category, press Delete on the active campaign, and expect one debug message and no confirmation request. A second can select a row and check that the store holds its id and that the info message about a differing selection does not appear. A third can make the store select another campaign and expect the message with that campaign's id and row.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -16,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// Selections passing between the list and the store, and requests that come to nothing. Names
+// campaigns by id only: a title is the user's own text. The debug messages are off by default.
+Q_LOGGING_CATEGORY(campaignListLog, "kestrelay.campaignlist", QtInfoMsg)
+
+} // namespace
 
 CampaignListView::CampaignListView(CampaignListModel &model, SidebarController &controller, CampaignStore &store,
                                    QWidget *parent)
@@ -91,6 +100,8 @@
             [this, id = campaign.id] {
                 if (const std::optional<int> current = m_model.rowOf(id))
                     m_controller.askToDeleteCampaign(m_model.campaignAt(*current));
+                else
+                    qCInfo(campaignListLog) << "Delete button pressed for campaign" << id << "which has no row";
             },
             m_controller.isActive(campaign.id));
         widget->setContentsMargins(10, 3, 10, 3);
@@ -130,8 +141,13 @@
     const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && current.isValid()) {
         const Campaign campaign = m_model.campaignAt(current.row());
-        if (m_controller.campaignMenu(campaign).deleteEnabled)
+        if (m_controller.campaignMenu(campaign).deleteEnabled) {
             m_controller.askToDeleteCampaign(campaign);
+        } else {
+            // The key is taken all the same, so nothing else tells why no question came.
+            qCDebug(campaignListLog) << "Delete key ignored for campaign" << campaign.id
+                                     << "active run:" << m_controller.isActive(campaign.id);
+        }
         event->accept();
         return;
     }
@@ -172,10 +188,17 @@
     if (target == selectionModel()->currentIndex() && (!target.isValid() || selectionModel()->isSelected(target)))
         return;
     m_showingStoreSelection = true;
-    if (target.isValid())
+    if (target.isValid()) {
+        qCDebug(campaignListLog) << "Showing the store's campaign" << *selected << "in row" << target.row();
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    else
+    } else {
+        // While the rows are brought in line with the store, the campaign may not have its row yet.
+        if (selected) {
+            qCDebug(campaignListLog) << "Selection cleared: no row for the store's campaign" << *selected
+                                     << "following the store:" << m_model.isFollowingStore();
+        }
         selectionModel()->clear();
+    }
     m_showingStoreSelection = false;
 }
 
@@ -185,10 +208,17 @@
     if (m_showingStoreSelection || m_model.isFollowingStore())
         return;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(campaignListLog) << "Selection cleared in the list";
         m_store.setSelectedCampaignID(std::nullopt);
-    else
-        m_store.setSelectedCampaignID(m_model.data(selected.first(), CampaignListModel::CampaignIDRole).toUuid());
+        return;
+    }
+    const QUuid id = m_model.data(selected.first(), CampaignListModel::CampaignIDRole).toUuid();
+    qCDebug(campaignListLog) << "Campaign" << id << "chosen in row" << selected.first().row();
+    m_store.setSelectedCampaignID(id);
+    // The store ignores an id that names no campaign; the list then shows a choice of its own.
+    if (m_store.selectedCampaignID() != id)
+        qCInfo(campaignListLog) << "The store's selection differs from the chosen campaign" << id;
 }
 
 } // namespace kestrelay
